The close checks only ever put the tune in KVX1 and only ever answer No when asked whether to save. So nothing pins down that a tune in KVX2 whose file was cut short gets the same warning, naming its own slot. Nothing shows that answering Yes really makes the file readable again, or that a failed save stops the program from closing. Please cover these outcomes for an unedited tune whose file was cut short, because a mistake in any of them could lose the last whole copy of a tune.

CloseChecksAnUneditedTunesFileFirst runs twice, once with the file untouched and once with it cut short. Both passes open the tune in f.doc.kvx1, script Answer::No and expect OnCloseDocument to return true. The cut pass expects a warning naming KVX1, then the question to save, and leaves modified at 1. This covers what is found, but for one slot and one answer only.

The document has two slots, and the close handles each of them. If the close skipped kvx2, or passed the wrong slot name into the warning, these two passes would still succeed. The answer matters as well: the warning tells the user that saving writes the file back whole, and a test that answers No never puts that promise to the test. OnCloseDocument is also declared to return FALSE when a save the user asked for failed, and that is the result that keeps the program open while the tune in memory may be the only whole copy.

For the slots I extend the existing test instead of writing a second one, because the expected sequence of boxes is the same and only the slot differs. Each case holds the slot's name, a pointer to the document's member and the cut flag. That way the name in the expected text and the tune being opened cannot drift apart. With the case KVX2 and cut true, the present loop has no counterpart. The new one opens the file in kvx2, cuts it, and expects the warning to name KVX2, then the question captioned with the file's path, with kvx2.modified at 1. With KVX2 and cut false it expects no box at all and modified at 0. The two KVX1 cases keep the expectations they have today.

Answering Yes needs some care with the scripted message box. The warning is an OK box and comes before the question, and I have not confirmed whether an OK box takes an answer from the script. Scripting Ok and then Yes would be wrong if it takes none, and a single Yes would be wrong if it takes one. Two Yes answers work either way, since the answer to an OK box should decide nothing. Both new tests need this, so I put it in a small CloseSaving helper on Fixture, with a comment giving the reason.

For the successful save I check three things: the close returns true, kvx1.modified is 0, and the same file then opens in kvx2. Opening it again is the check closest to what a user cares about, because a file that is still cut short should be refused. I considered comparing the bytes with those from before the cut. That would also tie the test to a save reproducing the earlier file exactly, which is more than the warning promises.

For the failed save I replace pwrite in the file calls with one that sets errno to ENOSPC and returns -1, as on a full disk. The other calls stay real, so the file can still be read and judged before the question. Failing the rename instead would depend on how the save puts its new file in place, whereas file contents should have to go through pwrite whichever way it does that. The test then expects OnCloseDocument to return false and kvx1.modified to stay at 1, so the tune still counts as not saved.

I deliberately leave the wording and number of any boxes shown after the failed save unchecked. That text belongs to the save itself, and the outcome that matters here is that the close stops. In the same way, I do not check the state of the file on disk after the failure, because that depends on how the save cleans up after itself.

I also leave out the case where both slots hold tunes with damaged files. The order of the warnings and questions across two slots is a separate matter, and mixing it in would make a failure harder to read. With one loaded tune per case, a failing trace such as "KVX2, cut short" says directly which slot and which state went wrong.

@@ -57,6 +57,12 @@
     return kvx.Open();
   }
   void CutShort() { fs::resize_file(file, fs::file_size(file) / 2); }
+  // Leaves the program with Yes at the question to save. Yes is scripted
+  // twice: the OK box before the question may take the first.
+  bool CloseSaving() {
+    box.Script({Answer::Yes, Answer::Yes});
+    return doc.OnCloseDocument();
+  }
 };
 
 // KVX2 opening the damaged file of KVX1's tune names KVX1 by its slot, and
@@ -78,10 +84,19 @@
 // open or Rescan read, is asked about after one box that says what was
 // found; an untouched file asks nothing.
 TEST(ShownTunesDoc, CloseChecksAnUneditedTunesFileFirst) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut short" : "untouched");
+  struct Case {
+    const char* slot;
+    CKVX CKORAKVXComparerDoc::*kvx;
+    bool cut;
+  };
+  const Case cases[] = {{"KVX1", &CKORAKVXComparerDoc::kvx1, false},
+                        {"KVX1", &CKORAKVXComparerDoc::kvx1, true},
+                        {"KVX2", &CKORAKVXComparerDoc::kvx2, false},
+                        {"KVX2", &CKORAKVXComparerDoc::kvx2, true}};
+  for (const auto& [slot, kvx, cut] : cases) {
+    SCOPED_TRACE(std::string(slot) + (cut ? ", cut short" : ", untouched"));
     Fixture f;
-    ASSERT_TRUE(f.Open(f.doc.kvx1));
+    ASSERT_TRUE(f.Open(f.doc.*kvx));
     if (cut) f.CutShort();
     f.box.Script({Answer::No});
 
@@ -89,13 +104,41 @@
 
     std::vector<MessageRequest> expected;
     if (cut) {
-      expected = {{Owner::None, NotWholeOnShow(f.file, "KVX1", true), "File Does Not Read Whole", Buttons::Ok,
+      expected = {{Owner::None, NotWholeOnShow(f.file, slot, true), "File Does Not Read Whole", Buttons::Ok,
                    Icon::Exclamation},
                   {Owner::None, kCloseQuestion, f.file, Buttons::YesNo, Icon::None}};
     }
     EXPECT_EQ(f.box.shown, expected);
-    EXPECT_EQ(f.doc.kvx1.modified, cut ? 1 : 0);
-  }
+    EXPECT_EQ((f.doc.*kvx).modified, cut ? 1 : 0);
+  }
+}
+
+// Yes at the question keeps the box's word: the tune on show is written back
+// over the file cut short, which then opens again.
+TEST(ShownTunesDoc, CloseWritesTheFileBackWholeOnYes) {
+  Fixture f;
+  ASSERT_TRUE(f.Open(f.doc.kvx1));
+  f.CutShort();
+
+  EXPECT_TRUE(f.CloseSaving());
+
+  EXPECT_EQ(f.doc.kvx1.modified, 0);
+  EXPECT_TRUE(f.Open(f.doc.kvx2)) << "the file reads whole again";
+}
+
+// Yes on a full disk: the save fails, so the close does not go on and the
+// tune still counts as not saved.
+TEST(ShownTunesDoc, CloseDoesNotGoOnWhereTheSaveFails) {
+  Fixture f;
+  ASSERT_TRUE(f.Open(f.doc.kvx1));
+  f.CutShort();
+  files::FileCalls full = files::RealFileCalls();
+  full.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; };
+  const files::ScopedFileCalls filled(full);
+
+  EXPECT_FALSE(f.CloseSaving());
+
+  EXPECT_EQ(f.doc.kvx1.modified, 1);
 }
 
 // Leaving the program judges an unedited tune's file as a Rescan does: a
